The stretch, error and curve knob laws of the MIDI keyboards are written as separate decimal factors: one for polyphonic keyboards, another for monophonic ones, and a third for the position reported back. Nothing ties these numbers together, so retuning a law in one place can silently leave a panel reporting a different position from the one that was set. State each law's scale once, with both precisions and the reported position following from it, and make the build fail if a whole position from 0 to 127 does not come back unchanged. Today's values and reported positions must stay exactly as they are.

The conversions between knob positions and values repeat the same law in unrelated forms. Stretch appears as 0.0003125f in key_stretch_from_position, as 0.0003125 in mono_stretch_from_position and as 3200.0 in key_stretch_position. These are one number and its reciprocal, but a reader has to work that out, and the compiler has no reason to object if they drift apart.

The error law is harder to read. key_error_from_position multiplies by 0.000157480317f, mono_error_from_position multiplies by 0.007874016f and then by 0.02, and key_error_position multiplies by 6350.0. Behind all four factors is one fact: position 127 means 1/50 V. The factors are then 1/6350, 1/127, 1/50 and 127 times 50. The curve law has the same duplication on a smaller scale, with 0.015625f one way and 64.0 the other.

A small example shows what can go wrong. At position 127 the stretch is 63 times 0.0003125 plus 1, which is 1.0196875, and key_stretch_position computes 127.5 from it and truncates to 127. If someone retunes only the forward step to 0.00025, position 127 gives 1.01575, and the inverse computes 50.4 plus 64.5, which is 114.9, and reports 114. The code compiles without complaint, and the knob jumps when the panel reads its position back.

I want one integer per law, because integers are exact in both float and double. Stretch has 3200 positions per unit, curve has 64, and the error knob has 50 full scales per volt. Every step then comes from a division, done in the precision the caller needs. Stretch and curve have the same shape, 1 at position 64 with a constant step, so they can share t_centred_law. Error starts at zero and has a different monophonic calculation, so it gets its own t_error_law with the same two members.

The simplest cleanup would be to compute everything in double and round at the end, but I reject it. The polyphonic laws work in single precision and the stretch and error laws of the monophonic keyboards work partly in double, so their last bits can differ. A template argument therefore selects the precision, and the order of operations stays as it is. For the monophonic error, the product with 1/127 is still formed in float before it is widened and multiplied by 1/50.

The divisions must give the same constants as the old literals. IEEE division is correctly rounded, so 1/3200, 1/64 and 1/50 give the nearest value to 0.0003125, 0.015625 and 0.02, just as the literals do. The two rounded decimals need more care. In units of its last place, 1/6350 is about 10821964.84 and 0.000157480317 is about 10821964.98, so both round to the float with significand 10821965. In the same way 1/127 and 0.007874016 both round to 8454660. The products therefore start from identical factors.

The curve must keep its centred form going forward. Mathematically it is p / 64, but a message can probably carry a fractional position, and subtracting 64 in float can round such a position where a plain division would not. Replacing the formula with the shorter one could change a last bit for those inputs, so key_curve_from_position keeps subtracting 64 first.

The inverse of the curve does change form, from 64 times the curve plus 0.5 to the curve minus 1, times 64, plus 64.5. For curve 2 both give 128.5 and report 128, and for curve 0.5 both give 32.5 and report 32. The subtraction in double is exact for float values of ordinary size. A value too small for that leaves both forms between 0 and 1, so both report 0. Very large values saturate in double_to_int either way.

The new position members return the double before truncation, and the three inverse functions still pass it to double_to_int. That keeps its treatment of NaN and of values outside the int range. It also keeps the truncation towards zero for values below the knob's range: a stretch of about 0.97 computes roughly -31.5 and still reports -31. Neither clamping nor different rounding of negative positions belongs in this work.

For the guarantee I prefer static_assert to a runtime test, since the laws are pure arithmetic and can be constexpr. The check walks positions 0 to 127, converts each to a value and back, and compares the result. It covers stretch and error in both precisions and curve in single precision, the only one it is used in. Within that range a plain cast to int is safe, so the check does not need double_to_int to be constexpr. The mismatched step from the example cannot arise through the shared scale, and the check would still catch someone altering the formula in only one direction.

The function signatures stay the same, so polykey and vkeyboard, which use these conversions for their panel parameters, need nothing. A test should pin exact float results rather than tolerances: both stretch functions and both error functions at every whole position and at some fractional ones, compared with the old expressions. It should also pin the reported positions for values outside the knob's range and for NaN, because the compile-time check does not cover those.

@@ -4,6 +4,66 @@
 #include "modules/module_support.h"
 
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+constexpr int kKnobLast = 127;   // a knob's positions run from 0 to here
+
+// A law that is 1 at position 64 and moves by 1 / per_unit with each position. T is the precision
+// the value is computed in; the step is divided in T too, so one number serves both precisions.
+struct t_centred_law {
+    int per_unit;   // positions in a change of 1
+
+    template <class T>
+    constexpr float value(float p) const
+    {
+        return static_cast<float>((static_cast<T>(p) - T(64)) * (T(1) / T(per_unit)) + T(1));
+    }
+    // The position plus one half, for the caller to truncate.
+    constexpr double position(float v) const
+    {
+        return (static_cast<double>(v) - 1.0) * per_unit + 64.5;
+    }
+};
+
+// A law in proportion to the position, 1 / per_volt volts at the last one. In double only the
+// full scale is applied in double: the fraction of the knob's travel is a float in both.
+struct t_error_law {
+    int per_volt;   // full scales in one volt
+
+    template <class T>
+    constexpr float value(float p) const
+    {
+        if constexpr (std::is_same_v<T, float>)
+            return p * (1.0f / static_cast<float>(kKnobLast * per_volt));
+        else
+            return static_cast<float>(static_cast<T>(p * (1.0f / static_cast<float>(kKnobLast))) * (T(1) / T(per_volt)));
+    }
+    constexpr double position(float v) const
+    {
+        return kKnobLast * per_volt * static_cast<double>(v) + 0.5;
+    }
+};
+
+constexpr t_centred_law kStretchLaw = {3200};
+constexpr t_centred_law kCurveLaw = {64};
+constexpr t_error_law kErrorLaw = {50};
+
+// Whether each whole position, turned into a value, is reported back as itself.
+template <class T, class Law>
+constexpr bool law_returns_positions(const Law& law)
+{
+    for (int p = 0; p <= kKnobLast; ++p)
+        if (static_cast<int>(law.position(law.template value<T>(static_cast<float>(p)))) != p)
+            return false;
+    return true;
+}
+static_assert(law_returns_positions<float>(kStretchLaw) && law_returns_positions<double>(kStretchLaw));
+static_assert(law_returns_positions<float>(kErrorLaw) && law_returns_positions<double>(kErrorLaw));
+static_assert(law_returns_positions<float>(kCurveLaw));
+
+}  // namespace
 
 // Keeps the state by which a keyboard reads one MIDI slot, and converts knob positions to values
 // and back. key_input_init settles the channel first; key_input_attach then supplies the MIDI
@@ -60,42 +120,42 @@
 
 float key_stretch_from_position(float p)
 {
-    return (p - 64.0f) * 0.0003125f + 1.0f;
+    return kStretchLaw.value<float>(p);
 }
 
 float key_error_from_position(float p)
 {
-    return p * 0.000157480317f;
+    return kErrorLaw.value<float>(p);
 }
 
 float mono_stretch_from_position(float p)
 {
-    return static_cast<float>((static_cast<double>(p) - 64.0) * 0.0003125 + 1.0);
+    return kStretchLaw.value<double>(p);
 }
 
 float mono_error_from_position(float p)
 {
-    return static_cast<float>(static_cast<double>(p * 0.007874016f) * 0.02);
+    return kErrorLaw.value<double>(p);
 }
 
 float key_curve_from_position(float p)
 {
-    return (p - 64.0f) * 0.015625f + 1.0f;
+    return kCurveLaw.value<float>(p);
 }
 
 int key_stretch_position(float stretch)
 {
-    return double_to_int((static_cast<double>(stretch) - 1.0) * 3200.0 + 64.5);
+    return double_to_int(kStretchLaw.position(stretch));
 }
 
 int key_error_position(float error)
 {
-    return double_to_int(6350.0 * static_cast<double>(error) + 0.5);
+    return double_to_int(kErrorLaw.position(error));
 }
 
 int key_curve_position(float curve)
 {
-    return double_to_int(64.0 * static_cast<double>(curve) + 0.5);
+    return double_to_int(kCurveLaw.position(curve));
 }
 
 float key_velocity(int velocity, float curve)
